A saved window's ten fields are spelled out three times: in a list of names, in numbered assignments when reading, and again by hand when writing. Only a comment keeps the name list and the numbers in step. If someone swaps `x` and `y` in one place, the code still compiles, and windows come back in the wrong position.

Describe each field once, with its key, its position and the member that holds it, and let reading and writing both follow that description. The file format, the accepted input and the error messages must stay as they are.

The record format is currently described in three separate places. `kFieldNames` gives the keys in order, `read_fields` pairs the numbers 0 to 9 with members of `SavedWindowState`, and `serialize_window_states` lists key and member pairs once more. The comment above `kFieldNames` admits the weakness: the order "must change in both places or in neither". It doesn't mention the serializer, which is a third place that has to agree.

The compiler helps very little here. `x`, `y`, `prev_x` and `prev_y` are all `int32_t`, `width` and `height` are both `uint32_t`, and the last four fields are all `bool`. The `assign` lambda takes the slot as `auto&`, so any member fits any number. A swap inside one of these groups still passes the type checks, and even a swap between groups compiles and shows up as a failed read at best.

A concrete case makes the risk clear. Take the array record `[800, 600, 10, 20, 0, 0, false, true, true, false]`. Today `assign(2, state.x)` and `assign(3, state.y)` give `x` 10 and `y` 20, which is right. If those two members were exchanged in `read_fields`, `x` would become 20 and `y` 10, with no error. An object record would suffer in the same way, because its values are also put in field order before they are assigned. The serializer would still write the correct keys, so each save and load would exchange the two coordinates.

The cause is that nothing in the reading code ties a key directly to a member. The numbers are an indirect link between two lists, and the serializer repeats the link without using either list. I want one table, `kFields`, in which each entry holds the key and a pointer to the member, and whose order is the position in the file. Then a field's name, place and storage are stated on one line.

The entries have different types, because a pointer to a `uint32_t` member is not a pointer to a `bool` member. That rules out a plain `std::array` of entries, so the table is a `std::tuple` of `Field<T>`. I add a deduction guide so that an entry can be written as `Field{"width", &SavedWindowState::width}` without naming the type, and so that this does not depend on how well a compiler deduces template arguments for aggregates.

I keep `kFieldNames`, but compute it from `kFields` at compile time. `is_field_name` loops over it, and so does the lookup in `read_record`. Both need just the names, and a plain loop over an array suits them better than a walk over a tuple. Because it is derived, it cannot disagree with the table. For the code that needs the members, a small helper, `for_each_field`, calls a visitor with each position and entry, in table order.

I considered keeping the numbered assignments and adding compile-time checks beside them. That would leave three lists and add a fourth thing to maintain, and a check on types or counts would still miss an exchange of `x` and `y`. A macro that expands the field list would also work, but the file is otherwise plain templates and functions, and a tuple of member pointers does the job without the preprocessor.

In `read_fields`, the lambda currently works out `T` from the slot and chooses between `read_bool` and `read_integer<T>` with `if constexpr`. With member pointers the slot already has the right type, so I turn both readers into overloads of `read_value` that write into the slot and return a `Status`. The non-template overload for `bool` wins over the template for a `bool&`, so a boolean never reaches the integer code. `<type_traits>` is then no longer needed, and `<tuple>` takes its place.

The range checks must not move. For `x` given as 3000000000, the unsigned branch compares with the `int32_t` maximum, 2147483647, and falls through to "is out of range". The text from `read_fields` starts with the quoted field name, so it reads `"x" is out of range`. The same number for `width` is accepted, because it is below 4294967295. A `width` of -1 takes the signed branch and fails the lower bound of 0. The new code makes the same comparisons and builds the same text from `field.name`; the only difference is that success stores into the slot.

A reader that writes into the slot raises the question of partial results. `read_fields` already fills `state` as it goes and stops at the first bad value, so a failed record is partly filled today as well. `read_record` returns the error in that case and discards the local `state`. `read_value` itself writes only after its checks pass, so a bad value never reaches its own slot.

It would be tempting to find and check each value in one walk over the table. I don't do that, because it would change which error is reported. For `{"width": "a"}`, a missing key returns before any value is checked, so the message is about the missing `height`. A single walk would complain about `width` first. I therefore keep the array of pointers between the two steps. I only give its type a name, `FieldValues`, and take its size from `kFieldNames` instead of writing 10 twice.

On the writing side, a new `write_record` starts from an empty ordered object and adds each member under its key as `for_each_field` visits it. The ordered type keeps insertion order, so the keys come out from `width` to `fullscreen` as they do now, and the integers and booleans are stored as the same JSON types. `serialize_window_states` then only assigns that object under the label. The service both saves and loads through these two functions, so files already on disk have to read back exactly as before.

The table cannot notice a member that is added to `SavedWindowState` and left out of `kFields` altogether. Such a field would be neither saved nor loaded. That is still better than the present situation, where a new field can be written but not read, or the reverse. The comment on the table should also say that the order is part of the format, because array records depend on it.

Tests should pin down the pairing rather than the table itself. A record with six different integers should serialize to the exact expected text, and should read back equal from both the object form and the array form. The four flags need one record each with only that flag set to true, since a single record cannot tell four booleans apart. I would also check the messages for a wrong type, an out-of-range number and a missing key combined with a bad value, because those show that the order of the checks is unchanged.

@@ -3,7 +3,8 @@
  * watching for repeated keys, then turns each label's value, object or array, into ten pointers in
  * field order, and finally checks those values and copies them into a record. There is no partial
  * result: one bad record, a repeated key or a syntax error fails the whole text. JSON library
- * exceptions raised while parsing or dumping become failed results.
+ * exceptions raised while parsing or dumping become failed results. Both directions take the
+ * names, order and members of a record's fields from one table, kFields.
  */
 #include "services/window_state/state_file.h"
 
@@ -13,7 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
-#include <type_traits>
+#include <tuple>
 #include <vector>
 
 namespace corvane::window_state {
@@ -21,11 +22,45 @@
 
 using nlohmann::json;
 
-// The position is part of the format: array records are read by these indices and read_fields
-// assigns by the same numbers, so the order must change in both places or in neither.
-constexpr std::array<std::string_view, 10> kFieldNames = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// One field of a record: its key in the file and the member that holds it.
+template <typename T>
+struct Field {
+  std::string_view name;
+  T SavedWindowState::*member;
 };
+template <typename T>
+Field(std::string_view, T SavedWindowState::*) -> Field<T>;
+
+// The one description of a record; reading and writing both follow it. The position is part of
+// the format: array records are read by it and object records are written in it, so the entries
+// must keep their order.
+constexpr std::tuple kFields{
+    Field{"width", &SavedWindowState::width},
+    Field{"height", &SavedWindowState::height},
+    Field{"x", &SavedWindowState::x},
+    Field{"y", &SavedWindowState::y},
+    Field{"prev_x", &SavedWindowState::prev_x},
+    Field{"prev_y", &SavedWindowState::prev_y},
+    Field{"maximized", &SavedWindowState::maximized},
+    Field{"visible", &SavedWindowState::visible},
+    Field{"decorated", &SavedWindowState::decorated},
+    Field{"fullscreen", &SavedWindowState::fullscreen},
+};
+
+// The names alone, in the same order, for code that has no use for the members.
+constexpr auto kFieldNames =
+    std::apply([](const auto&... field) { return std::array{field.name...}; }, kFields);
+
+// Calls `visit` with the position and the entry of each field, in table order.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  std::apply(
+      [&](const auto&... field) {
+        size_t i = 0;
+        (visit(i++, field), ...);
+      },
+      kFields);
+}
 
 bool is_field_name(const std::string& key) {
   for (auto name : kFieldNames) {
@@ -78,67 +113,57 @@
   return repeated;
 }
 
+// The read_value overloads check a value and store it in `slot`, whose type picks the overload.
+// A bad value leaves the slot alone; the caller puts the field's name in front of the error.
 template <typename T>
-Result<T> read_integer(const json& value) {
+Status read_value(const json& value, T& slot) {
   if (!value.is_number_integer()) return fail("is not an integer");
   // The library stores a parsed non-negative integer as unsigned and a negative one as signed, so
   // each is compared in its own 64-bit type before narrowing. For int32_t, 3000000000 fails the
   // upper bound; for uint32_t, -1 fails the lower bound of 0.
   if (value.is_number_unsigned()) {
     const auto n = value.get<uint64_t>();
-    if (n <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
+    if (n <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+      slot = static_cast<T>(n);
+      return {};
+    }
   } else {
     const auto n = value.get<int64_t>();
     if (n >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
         n <= static_cast<int64_t>(std::numeric_limits<T>::max())) {
-      return static_cast<T>(n);
+      slot = static_cast<T>(n);
+      return {};
     }
   }
   return fail("is out of range");
 }
 
-Result<bool> read_bool(const json& value) {
+Status read_value(const json& value, bool& slot) {
   if (!value.is_boolean()) return fail("is not a boolean");
-  return value.get<bool>();
-}
-
-// Fills `state` from the ten values given in field order; stops at the first bad one.
-Status read_fields(const std::array<const json*, 10>& values, SavedWindowState& state) {
+  slot = value.get<bool>();
+  return {};
+}
+
+// The JSON values of one record, in the order of kFields.
+using FieldValues = std::array<const json*, kFieldNames.size()>;
+
+// Fills `state` from the values given in field order; stops at the first bad one.
+Status read_fields(const FieldValues& values, SavedWindowState& state) {
   Status status;
-  auto assign = [&](size_t i, auto& slot) {
+  for_each_field([&](size_t i, const auto& field) {
     // Once a field has failed, the remaining calls do nothing, so the first error is the one
     // returned.
     if (!status) return;
-    using T = std::decay_t<decltype(slot)>;
-    Result<T> value;
-    if constexpr (std::is_same_v<T, bool>) {
-      value = read_bool(*values[i]);
-    } else {
-      value = read_integer<T>(*values[i]);
-    }
-    if (value) {
-      slot = *value;
-    } else {
-      status = fail("\"" + std::string(kFieldNames[i]) + "\" " + value.error().message);
-    }
-  };
-  assign(0, state.width);
-  assign(1, state.height);
-  assign(2, state.x);
-  assign(3, state.y);
-  assign(4, state.prev_x);
-  assign(5, state.prev_y);
-  assign(6, state.maximized);
-  assign(7, state.visible);
-  assign(8, state.decorated);
-  assign(9, state.fullscreen);
+    if (auto read = read_value(*values[i], state.*field.member); !read)
+      status = fail("\"" + std::string(field.name) + "\" " + read.error().message);
+  });
   return status;
 }
 
 Result<SavedWindowState> read_record(const json& value) {
   // These point into `value` and must not outlive it. All ten are set before read_fields
   // dereferences them, because a missing key or a wrong array length returns first.
-  std::array<const json*, 10> values{};
+  FieldValues values{};
   if (value.is_object()) {
     for (size_t i = 0; i < kFieldNames.size(); ++i) {
       auto it = value.find(std::string(kFieldNames[i]));
@@ -157,6 +182,15 @@
   return state;
 }
 
+// The object form of a record, its keys in the order of kFields.
+nlohmann::ordered_json write_record(const SavedWindowState& state) {
+  auto record = nlohmann::ordered_json::object();
+  for_each_field([&](size_t, const auto& field) {
+    record[std::string(field.name)] = state.*field.member;
+  });
+  return record;
+}
+
 }  // namespace
 
 Result<std::string> serialize_window_states(const WindowStateCache& cache) {
@@ -164,18 +198,7 @@
   // ordered type keeps the fields as listed, where plain json would sort them.
   nlohmann::ordered_json file = nlohmann::ordered_json::object();
   for (const auto& [label, state] : cache) {
-    file[label] = {
-        {"width", state.width},
-        {"height", state.height},
-        {"x", state.x},
-        {"y", state.y},
-        {"prev_x", state.prev_x},
-        {"prev_y", state.prev_y},
-        {"maximized", state.maximized},
-        {"visible", state.visible},
-        {"decorated", state.decorated},
-        {"fullscreen", state.fullscreen},
-    };
+    file[label] = write_record(state);
   }
   try {
     return file.dump(2);
